The store listing gives a certificate's thumbprint, names, validity and private key state, but says nothing about the kind or size of its public key. A user cannot tell a 1024-bit RSA certificate from a 2048-bit one, or RSA from EC. Each listed certificate should show its key algorithm and, where known, its length in bits.

The `printf` in the enumeration loop writes the thumbprint and subject, then `emissor`, then `validade`, and then whatever `KeyLines` returns about the private key. The public key is never mentioned. When a user has renewed a certificate with a stronger key, the two entries can carry the same subject and issuer, and only the thumbprint and dates separate them. The information is already at hand: the loop reads `c->pCertInfo` for the dates, and the same structure holds `SubjectPublicKeyInfo`.

I take the length from `CertGetPublicKeyLength`, which is declared in the certificate header and covers RSA, DSA and EC, instead of decoding key bytes here. Putting the text into `KeyLines` is tempting, but that function describes the private key and returns an empty string for a certificate that names none. The public key exists in both cases, so a separate helper fits better. Its line goes after `validade` and before the private key lines, so the two statements about keys stand together.

Two cases need care. An algorithm other than the three I name is shown by its dotted identifier, which can still be looked up. `CertGetPublicKeyLength` returns 0 when the length is unknown, and "de 0 bits" would be misleading, so the size is then left out. For EC the number is the field size, and the curve is not named.

For a 2048-bit RSA certificate without a private key, the entry ends today at the `validade` line; it will then have one more line, `chave pública: RSA de 2048 bits`. A P-256 certificate with a usable private key will show `chave pública: EC de 256 bits` followed by `com chave privada`. The wording of the existing lines stays the same, but a script that counts lines per certificate would notice the extra one. A test should pin down the RSA and EC texts, and an unknown algorithm that prints its identifier with no size.

@@ -30,6 +30,20 @@
     }
     free(block);
     return lines;
+}
+
+// The kind and size of a certificate's public key ("RSA de 2048 bits"): the
+// algorithm's dotted identifier when it is none of those named here, and no
+// size when the platform cannot tell it.
+std::string PublicKeyText(PCCERT_CONTEXT c) {
+    CERT_PUBLIC_KEY_INFO& key = c->pCertInfo->SubjectPublicKeyInfo;
+    std::string text = key.Algorithm.pszObjId;
+    if (text == szOID_RSA_RSA) text = "RSA";
+    else if (text == szOID_X957_DSA) text = "DSA";
+    else if (text == szOID_ECC_PUBLIC_KEY) text = "EC";
+    const DWORD bits = CertGetPublicKeyLength(X509_ASN_ENCODING, &key);
+    if (bits != 0) text += " de " + std::to_string(bits) + " bits";
+    return text;
 }
 
 // The state of a certificate's key, as the lines that follow the
@@ -73,9 +87,9 @@
     int n = 0;
     PCCERT_CONTEXT c = nullptr;
     while ((c = CertEnumCertificatesInStore(store, c)) != nullptr) {
-        printf("%s  %s\n    emissor: %s\n    validade: %s a %s%s\n", Thumbprint(c).c_str(), Name(c, 0).c_str(),
-               Name(c, CERT_NAME_ISSUER_FLAG).c_str(), DateText(c->pCertInfo->NotBefore).c_str(),
-               DateText(c->pCertInfo->NotAfter).c_str(), KeyLines(c).c_str());
+        printf("%s  %s\n    emissor: %s\n    validade: %s a %s\n    chave pública: %s%s\n", Thumbprint(c).c_str(),
+               Name(c, 0).c_str(), Name(c, CERT_NAME_ISSUER_FLAG).c_str(), DateText(c->pCertInfo->NotBefore).c_str(),
+               DateText(c->pCertInfo->NotAfter).c_str(), PublicKeyText(c).c_str(), KeyLines(c).c_str());
         ++n;
     }
     if (n == 0) printf("%s: vazio\n", storeName.c_str());
